The fuzz target for recordings reads each input back through ReplayFileReader but hardly looks at what it gets: only the total of chunk bytes is bounded. A reader that drops a line, swaps two, loses a time or starts at the wrong place after a rewind passes unnoticed. The target should fail when the lines handed out differ from those that splitting the same bytes gives, in content or order, and when a rewind does not bring the first of them back. Inputs with overlong lines should be held to this up to the first such line.

The target goes over the input twice. First it cuts the bytes at each LF, calls splitReplayLine on every piece and compares the result with the form through checkAgainstTheForm. Then it opens the same bytes as a file and calls next on a ReplayFileReader, where the only thing it does with a line is add its chunk size to chunkBytes. The one check behind that is chunkBytes > 3 * size, which catches a chunk that is far too large and little else. The reader's buffering, where lines have to be carried across block reads, is therefore exercised without its result being compared with anything.

Take the 13 bytes "1.5 *8D;", LF, LF, "ab", LF. The split gives chunks of 4, 0 and 2 bytes. If the reader lost "ab", the present total would be 6 from the split, 4 from the file and 4 from the line after the rewind, so 14 against a bound of 39, and the run passes. With the new check, expected holds two lines, the first with time 1.5 and chunk "*8D;", the second with chunk "ab" and no time. The reader hands out one, handedOut ends at 1 instead of 2, and the target traps.

The first pass already has the right answer in hand, so I keep its results in a vector and compare the reader against them. Splitting again inside the reader loop would need a second cursor over the text with the same cutting rules. The views in the vector point into the fuzzer's input, which stays valid for the whole call, whereas the reader's chunks are only good until the next call to next, so each of those is compared at once. sameLine compares the chunk and both flags, and looks at unixSeconds only where a time is present. Exact equality of the seconds is reasonable because the reader most likely calls the same splitReplayLine; that is an inference from the interface.

Two cases need care because the reader's contract leaves room. It promises the next line that is not empty, and a line such as "12 " has a time but an empty chunk, so it could count either way. I leave lines with an empty chunk out on both sides. For "12 ", LF, "7 x", LF, expected then holds only the line with time 7 and chunk "x", and the check passes whether or not the reader hands out the first one.

The other case is length. The reader skips lines longer than kMaxLineBytes, but the contract does not say whether the line end counts towards that. I treat any line whose bytes including its end reach the limit as long, and stop collecting there. Matching past such a line would mean guessing whether it was skipped, and a wrong guess could trap on correct behaviour. Lines before it must still all arrive; after it the chunkBytes bound still applies. When no line is long, skippedLines must be 0 and no further line with a chunk may appear.

The cap of 100000 lines has to go, since a large input of very short lines would stop early and look as if lines were missing. Every line handed out takes at least one byte of the file, so a reader that produces more than size lines is wrong, and the target can trap on that. This still ends a reader that never stops handing out lines, and it is a real check instead of a silent cut-off.

After rewind I pass over lines with an empty chunk and compare the next one with the front of expected. At most one line with a chunk is added to chunkBytes, so the factor of 3 still holds. Seeds worth having are a last line without LF, CR LF ends, a time with nothing behind it, and lines just under and just over the limit. One cost remains: if the input file cannot be written in full, for instance on a full disk, the comparison will probably trap, which I accept in a fuzz run.

@@ -1,8 +1,10 @@
 // Recordings in the replay form from arbitrary bytes: every line split into its time and
-// chunk, and the file read line by line as the replay reads it.
+// chunk, and the file read line by line as the replay reads it, which must hand out those
+// same lines.
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "intake/Replay.h"
@@ -33,16 +35,28 @@
     if (!holds) __builtin_trap();
 }
 
+// The same line from two ways of reading it; the seconds count only where there is a time.
+bool sameLine(const ReplayLine& a, const ReplayLine& b) {
+    return a.chunk == b.chunk && a.hasTime == b.hasTime && a.timeOutOfRange == b.timeOutOfRange &&
+           (!a.hasTime || a.unixSeconds == b.unixSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t chunkBytes = 0;
+    // What the reader has to hand out: every line with a chunk, up to the first line that
+    // reaches its length limit.
+    std::vector<ReplayLine> expected;
+    bool anyLong = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end + 1;
         const ReplayLine line = splitReplayLine(text.substr(start, end - start));
         checkAgainstTheForm(text.substr(start, end - start), line);
+        anyLong = anyLong || end - start >= ReplayFileReader::kMaxLineBytes;
+        if (!anyLong && !line.chunk.empty()) expected.push_back(line);
         chunkBytes += line.chunk.size();
         start = end;
     }
@@ -52,10 +66,28 @@
     ReplayFileReader reader;
     if (reader.open(path)) {
         ReplayLine line;
-        for (int lines = 0; lines < 100000 && reader.next(line); ++lines)
+        std::size_t handedOut = 0;
+        for (std::size_t lines = 0; reader.next(line); ++lines) {
+            // Each line handed out takes at least one byte of the file.
+            if (lines == size) __builtin_trap();
             chunkBytes += line.chunk.size();
+            // A time with nothing behind it may count as an empty line or not.
+            if (line.chunk.empty()) continue;
+            if (handedOut < expected.size()) {
+                if (!sameLine(line, expected[handedOut])) __builtin_trap();
+                ++handedOut;
+            } else if (!anyLong) {
+                __builtin_trap();
+            }
+        }
+        if (handedOut != expected.size()) __builtin_trap();
+        if (!anyLong && reader.skippedLines() != 0) __builtin_trap();
+        // After a rewind the recording starts with the same line again.
         reader.rewind();
-        if (reader.next(line)) chunkBytes += line.chunk.size();
+        bool again = reader.next(line);
+        while (again && line.chunk.empty()) again = reader.next(line);
+        if (again) chunkBytes += line.chunk.size();
+        if (!expected.empty() && !(again && sameLine(line, expected.front()))) __builtin_trap();
     }
     // Every chunk lies within its line: the split text and the file read once, one line again.
     if (chunkBytes > 3 * size) __builtin_trap();
